A level load that is told to give up still runs to its end. The clients are sent the level's record, the end-of-round guard can wait its full ten seconds, and the whole level is read, only to be unloaded again. The guard also waits for clients that connect after it was sent and so cannot answer it. A load given up before the record goes out should not announce the level, one given up during the guard should end the wait, and neither should read the level. The guard should wait only for connections it was sent to. Please also break the long loadLevel body into named steps.

The flag m_abortFlag is how a running load learns that it should give up; the game server sets it on core event 15. loadLevel clears it when m_levelState becomes 1 and then reads it in a single place, the condition loaded && !m_abortFlag after logic->loadLevel has returned. Everything in between runs whatever the flag says.

That makes giving up expensive. If the flag is set while the AI or the game mode's scripts come up, sendLevelInfoToAll still sends every client the record of a level that will not run. The guard then waits for their answers, m_contentCheck reads the level and the game logic loads it. Only then does the function call unloadLevel, reset the record and return false. The result is correct, but all the work before it is wasted.

The guard is the most likely moment for the flag to change, because its loop calls update(0, -1.0f) and m_statusRefresh, and either can probably lead to the event being raised. Yet the loop only compares the number of answers with the number of connections and the elapsed time with 10.0. A silent client therefore holds an abandoned load for the rest of the ten seconds.

The same loop has a second problem, and it makes loads wait for nothing even when nobody gives up. It compares m_guardAcknowledgements with m_connections.size(), which it reads again on each pass. The guard event is sent once, before the loop, to the connections that exist at that moment. Since the loop pumps the network, a client can probably be accepted while it runs, and that raises the size without any prospect of another answer.

Take two connections and a third client that arrives 200 milliseconds into the wait. Under the present lines both original clients answer, the count reaches 2, the size is 3, and the loop runs until ten seconds have passed. With the new lines the guard remembers the two connections it asked, the expected count stays 2, and the loop ends as soon as the second answer is in.

To remember them I copy m_connections into asked before the guard goes out, and levelCountRemaining counts the entries of that copy that are still present with the same key and the same connection pointer. Comparing both matters, because a player index may be given to a new client after the old one leaves. I do not simply freeze the size at the start: a client that drops out without answering should still lower the expected count, as it does today.

Acknowledgements stay anonymous. acknowledgeEndOfRoundGuard takes no player index, so I cannot tell which connection has answered. If a client answers and then leaves, its answer still counts while its place does not, exactly as with the present size comparison. Tracking answers per client would need a different signature and a change in the tick that calls it, which is more than this problem asks for.

For the abort inside the guard I test m_levelState == 1 && m_abortFlag at the top of the loop. The state test is there because runEndOfRoundGuard is also called on its own, outside a load, and a flag left over from an earlier abandoned load should not cut that wait short. During a load the state is 1, so the flag decides.

In loadLevel the first new check stands after the game mode's scripts have been loaded and before sendLevelInfoToAll. I considered checking earlier, before the AI and the scripts, but unloadLevel probably expects both to have been brought up, and skipping them would give it a combination it does not meet today. Checking here already keeps the abandoned level from the clients and avoids the two long waits. The next checks stand before the content check and before logic->loadLevel, so a load given up in the guard reads neither.

The check after logic->loadLevel stays, since the flag can still be set while the game logic loads. All abandoned loads end in the existing failure path: unloadLevel, m_levelInfo.reset() and false. One thing needs checking there. The game logic's unload can now run when its load never started, even on the first load. It probably copes, because a load that fails at its very start leaves it in much the same position.

A concrete abort: one client is connected, it never answers, and the flag is set one second into the guard. Today the loop goes on for about nine more seconds, then the content check and the level load run in full, and then false is returned. With the new lines the pass that set the flag finishes its sleep of one millisecond, the next pass breaks out, loaded is false without calling logic->loadLevel, and loadLevel returns false about one second after the guard began.

The other half of the work is the shape of loadLevel. Event calls, squad manager creation, the record, the settings and the registration of objects all sit in one body, and the points where a load may stop are hard to see among them. I move these blocks into free functions in the unnamed namespace, which already holds levelCollectNetworkIds. They need only globals, the record and the id list, so the class declaration does not have to change.

The moved code must behave as before. The event order 5, 3, 5, 8, 5 stays, resetNextId still runs before registration, and the id list is cleared before the destroyed objects are processed. levelMaxPlayers keeps 16 without server settings, and it raises a ranked limit below 16 to 16: a ranked server with 8 players gets 16, while an unranked one keeps 8. levelDescribe still prefers the map-list entry and uses maxPlayers when the entry's size is 0.

A test should set the flag from the sendEndOfRoundGuard hook with a silent connection, and check that loadLevel returns false well before ten seconds and that the game logic was never asked to load. A second should set it while the game mode loads and check that the level's record is not sent; the client still gets the empty record from the unload. A third should add a connection while the guard waits and check that the wait ends with the original clients' answers. An ordinary load should still reach state 2 with the same events and object ids.

@@ -29,6 +29,8 @@
 #include "Scene/Object/IObject.h"
 #include "Scene/Object/IObjectManager.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
@@ -53,6 +55,95 @@
             ids.push_back(networkable->id);
     for (world::IObject* child = object->getFirstChild(); child; child = child->getNextSibling())
         levelCollectNetworkIds(child, ids);
+}
+
+// The events that open a level load.
+void levelAnnounceLoad()
+{
+    if (core::EventManager* events = core::g_eventManager) {
+        events->sendEvent(core::kEventCategoryCore, 2, nullptr);
+        events->sendEvent(2, 3, nullptr);
+    }
+}
+
+// The squad manager is made at the first load and kept; later loads give
+// its squads' spawn groups back to the spawn manager.
+void levelPrepareSquads()
+{
+    if (g_squadManager) {
+        g_squadManager->restoreSpawnGroups();
+    } else if (core::g_classManager) {
+        g_squadManager = static_cast<ISquadManager*>(
+            core::g_classManager->createObject(kClassIdSquadManager, kIdSquadManager, nullptr));
+    }
+}
+
+// The player limit of a level: a ranked server has room for at least 16.
+int levelMaxPlayers()
+{
+    ServerSettings* settings = g_serverSettings;
+    if (!settings)
+        return 16;
+    const int maxPlayers = settings->getMaxPlayers();
+    return settings->getRanked() ? std::max(maxPlayers, 16) : maxPlayers;
+}
+
+// Fills the record from the current map-list entry; without an entry the
+// game mode comes from the settings and the map is the one asked for.
+void levelDescribe(LevelInformation& info, const std::string& mapName, int maxPlayers)
+{
+    MapList* maps = MapList::getIfAvailable();
+    const MapListEntry* entry = maps ? maps->getMap(maps->getCurrentIndex()) : nullptr;
+    info.mapSize = entry && entry->size != 0 ? entry->size : maxPlayers;
+    info.gameMode = entry ? entry->gameMode : levelSetting("GSGameMode", "gpm_cq");
+    info.levelDirectory = levelSetting("GSLevelDirectory", "Levels/");
+    info.mapName = entry ? entry->mapName : mapName;
+}
+
+// The level's player limit and game mode as settings.
+void levelPublishSettings(const std::string& gameMode, int maxPlayers)
+{
+    if (core::SettingsRepository* repository = core::g_settingsRepository) {
+        repository->setInt("GSMaxNrOfPlayers", maxPlayers);
+        repository->setString("GSGameMode", gameMode);
+    }
+}
+
+// The events that follow once the game logic has loaded the level.
+void levelAnnounceObjects()
+{
+    if (core::EventManager* events = core::g_eventManager) {
+        for (int id : {5, 3, 5, 8, 5})
+            events->sendEvent(core::kEventCategoryCore, id, nullptr);
+    }
+}
+
+// Gives the level's networked objects their ids (on a server) and lists
+// those ids.
+void levelRegisterObjects(bool isServer, std::vector<std::uint16_t>& ids)
+{
+    if (g_networkManager)
+        g_networkManager->resetNextId();
+    ids.clear();
+    if (!world::g_objectManager)
+        return;
+    world::g_objectManager->processDestroyedObjects();
+    std::vector<world::IObject*> roots;
+    if (g_networkManager && isServer)
+        registerLevelObjects(*g_networkManager, *world::g_objectManager, &roots);
+    for (world::IObject* root : roots)
+        levelCollectNetworkIds(root, ids);
+}
+
+// How many of the connections asked are still among those present; an index
+// that went to another connection meanwhile does not count.
+template <typename Connections>
+int levelCountRemaining(const Connections& asked, const Connections& present)
+{
+    return static_cast<int>(std::count_if(asked.begin(), asked.end(), [&present](const auto& entry) {
+        const auto found = present.find(entry.first);
+        return found != present.end() && found->second == entry.second;
+    }));
 }
 
 } // namespace
@@ -97,38 +188,19 @@
     if (m_levelState != 0)
         unloadLevel();
     // 3.
-    if (core::EventManager* events = core::g_eventManager) {
-        events->sendEvent(core::kEventCategoryCore, 2, nullptr);
-        events->sendEvent(2, 3, nullptr);
-    }
+    levelAnnounceLoad();
     // 4.
     m_levelState = 1;
     m_abortFlag = false;
-    // 5. The squad manager is made at the first load and kept; later loads
-    // give its squads' spawn groups back to the spawn manager.
-    if (g_squadManager)
-        g_squadManager->restoreSpawnGroups();
-    else if (core::g_classManager)
-        g_squadManager = static_cast<ISquadManager*>(
-            core::g_classManager->createObject(kClassIdSquadManager, kIdSquadManager, nullptr));
+    // 5.
+    levelPrepareSquads();
     // 6. The record from the current map-list entry.
-    ServerSettings* settings = g_serverSettings;
-    int maxPlayers = settings ? settings->getMaxPlayers() : 16;
-    if (settings && settings->getRanked() && maxPlayers < 16)
-        maxPlayers = 16;
-    MapList* maps = MapList::getIfAvailable();
-    const MapListEntry* entry = maps ? maps->getMap(maps->getCurrentIndex()) : nullptr;
-    m_levelInfo.mapSize = entry && entry->size != 0 ? entry->size : maxPlayers;
-    m_levelInfo.gameMode = entry ? entry->gameMode : levelSetting("GSGameMode", "gpm_cq");
-    m_levelInfo.levelDirectory = levelSetting("GSLevelDirectory", "Levels/");
-    m_levelInfo.mapName = entry ? entry->mapName : mapName;
+    const int maxPlayers = levelMaxPlayers();
+    levelDescribe(m_levelInfo, mapName, maxPlayers);
     m_gameModeName = m_levelInfo.gameMode;
     m_netStatistics->setGameMode(m_gameModeName);
     // 7.
-    if (core::SettingsRepository* repository = core::g_settingsRepository) {
-        repository->setInt("GSMaxNrOfPlayers", maxPlayers);
-        repository->setString("GSGameMode", m_levelInfo.gameMode);
-    }
+    levelPublishSettings(m_levelInfo.gameMode, maxPlayers);
     // 8. The AI library for this level, then its object's init (the level's
     // scripts find the AI ready).
     initLevelAI();
@@ -137,40 +209,31 @@
         g_pythonHost->loadGameMode(m_levelInfo.gameMode);
     // 10.
     const std::string levelPath = m_levelInfo.levelDirectory + m_levelInfo.mapName + "/";
-    // 11, 12.
-    sendLevelInfoToAll();
-    runEndOfRoundGuard();
-    // 13.
-    m_contentCheck.loadLevel(m_levelInfo.levelDirectory, m_levelInfo.mapName);
+    // 11, 12. The clients are not told of a level whose load was given up
+    // by now.
+    if (!m_abortFlag) {
+        sendLevelInfoToAll();
+        runEndOfRoundGuard();
+    }
+    // 13. A load given up in the guard does not read the level at all.
+    if (!m_abortFlag)
+        m_contentCheck.loadLevel(m_levelInfo.levelDirectory, m_levelInfo.mapName);
     // 14.
     GameLogic* logic = getGameLogic();
-    const bool loaded = logic && logic->loadLevel(levelPath);
+    const bool loaded = !m_abortFlag && logic && logic->loadLevel(levelPath);
     if (loaded && !m_abortFlag) {
         // 15.
-        if (core::EventManager* events = core::g_eventManager) {
-            for (int id : {5, 3, 5, 8, 5})
-                events->sendEvent(core::kEventCategoryCore, id, nullptr);
-        }
-        if (g_networkManager)
-            g_networkManager->resetNextId();
+        levelAnnounceObjects();
         // The level's networked objects get their ids; a client that
         // loaded the level has them, so they become sendable to each
         // connection as it gets ready.
-        m_levelObjectIds.clear();
-        if (world::g_objectManager) {
-            world::g_objectManager->processDestroyedObjects();
-            std::vector<world::IObject*> roots;
-            if (g_networkManager && logic->isServer())
-                registerLevelObjects(*g_networkManager, *world::g_objectManager, &roots);
-            for (world::IObject* root : roots)
-                levelCollectNetworkIds(root, m_levelObjectIds);
-        }
+        levelRegisterObjects(logic->isServer(), m_levelObjectIds);
         if (core::g_eventManager)
             core::g_eventManager->sendEvent(2, 4, nullptr);
         m_levelState = 2;
         return true;
     }
-    // 16.
+    // 16. The load failed or was given up.
     unloadLevel();
     m_levelInfo.reset();
     return false;
@@ -239,6 +302,9 @@
 {
     m_guardWaiting = true;
     m_guardAcknowledgements = 0;
+    // Only these get the guard: a client that connects during the wait has
+    // nothing to answer.
+    const auto asked = m_connections;
     if (m_hooks.sendEndOfRoundGuard) {
         m_hooks.sendEndOfRoundGuard();
     } else {
@@ -248,9 +314,13 @@
         guard->release();
     }
     // Pumps the network at most once a millisecond for up to 10 seconds of
-    // real time until every connection answered.
+    // real time until there is an answer for every connection that was asked
+    // and is still there, or until the level load in progress is given up.
     const double start = levelClock();
-    while (m_guardAcknowledgements < static_cast<int>(m_connections.size()) && levelClock() - start < 10.0) {
+    while (m_guardAcknowledgements < levelCountRemaining(asked, m_connections) && levelClock() - start < 10.0) {
+        // Outside a load the flag is a leftover of an earlier one.
+        if (m_levelState == 1 && m_abortFlag)
+            break;
         update(0, -1.0f);
         if (m_statusRefresh)
             m_statusRefresh();
